In the meld search and in the pairs and seven-honours tests, the free wild jokers travel as two loose ints. Each place that spends jokers handles its own saved counts, and most work out by subtraction what a meld used. Natural runs and joker runs also take separate paths, and the joker path needs nine arguments, most of them bare numbers that are easy to swap. Please have joker spending worked out in one place, and have the search describe a meld the same way the table plans do. Which hands win, and the melds recorded with their order and joker slots, must stay exactly as they are.

The search hands its free jokers down as `j1` and `j2`, two plain ints beside other plain ints. Whenever a meld takes jokers, the code declares `saved1` and `saved2`, calls `TakeJokers` with four pointers, and later computes `saved1 - j1` and `saved2 - j2` to learn how many of each kind went into the meld. This happens in `RecordPlan`, in `WithJokers`, twice in `JokersOnly` and once in the pairs test. The seven-honours loop declares the same two saved ints only to throw them away.

None of these copies is wrong today. The weakness is that the rule "what the meld used is the count before minus the count after" is repeated everywhere, and a crossed 1 and 2 would still compile. Such a slip would only show in hands that hold jokers, because the record would then name the wrong joker kind. I want that subtraction to exist once.

The second awkward point is how a meld is described. `WithJokers` takes nine parameters: a joker count, `j1`, `j2`, `pairTaken`, the tiles, a type, a record index and two shapes. A call such as `WithJokers(1, j1, j2, pairTaken, {i, i + 2}, MELD_RUN, i, 1, 0)` can only be read with the signature open beside it. `Natural` does nearly the same job with six parameters and a fixed `MELD_RUN`.

There is already a type for this. `PlannedMeld` in the meld tables header holds the type, the index, the number of jokers and the two run shapes, and `RecordPlan` reads exactly those fields before passing them to `Record` one at a time. If the search describes its own melds as `PlannedMeld` too, the planned path and the searched path reach `Record` with the same value, and I need no second description type.

For the jokers I add a small aggregate, `JokerCounts`, with `n1` and `n2`. It has `Total`, which forwards to `JokerTotal`, and `Take`, which calls `TakeJokers` and reports through a second `JokerCounts` how many of each kind went. `Take` answers false on a shortage. Like `TakeJokers`, it may by then have removed what there was, so its comment says that a caller who wants to go on should work on a copy. Every function in the search receives the struct by value, so each call has such a copy anyway, just as it has its own `j1` and `j2` now.

I considered putting the two joker kind indexes into the same struct. They never change during a search, and they would then be carried through every recursive call and sit inside every "used" value, where they mean nothing. They can stay in `i1_` and `i2_`. I also leave the integer parameters of `SearchSummarised` and the test functions alone. The test signatures are in the header and other files depend on them, so the two ints become a `JokerCounts` just where they enter the search or a loop that spends jokers.

With a joker count inside the meld, `Natural` and `WithJokers` become one function, `Form`. A natural run is simply a meld with `jokers` equal to 0. `TakeJokers` with n equal to 0 skips its loop and returns 0, so `Take` succeeds, leaves the counts alone and reports 0 and 0 used. That holds even if one of the counts is negative, which matters because `Natural` accepts such counts today without looking at them. The restart rule, the lowest tile's index below 30 and otherwise 30, is the same in both functions and moves over as it is.

`Set` stays separate, because it removes k tiles of one kind in a single step and a quad does not fit in the three slots of `Tiles`. It now takes the meld as well and records it after success, so every attempt in `Search` has the same form and returns true directly. The order of attempts decides which layout is recorded, so it has to remain quad, triplet, triplet with one joker, triplet with two, pair, pair with a joker, and then runs.

`HonourRuns` now has two tables and two loops, with an early return between them when no joker is free. I merge them into one table with the five natural runs first and the nine joker runs after them, and skip a row that needs more jokers than `Total` gives. With no joker free, the nine later rows are all skipped, which is the same answer as the early return. With a joker free, the rows are tried in the same order as now.

Take winds 33 and 34, one joker of kind 1, honour runs allowed and nothing else in hand. Today the pair attempt on 33 fails, since 34 is then left alone with no joker, and `HonourRuns` reaches the row `{33, 34}` with record index 33 and shapes 0 and 0. `WithJokers` computes 1 - 0 and 0 - 0, and the meld is recorded as joker, 33, 34. Afterwards the row carries the meld `{MELD_RUN, 33, 1, 0, 0}`, `Take(1)` reports `n1` as 1 and `n2` as 0, and `RecordMeld` receives the same numbers.

For the leftovers, take two jokers of kind 1 and three of kind 2 with no tiles remaining and no pair taken. `TakeJokers` prefers the smaller non-zero count, so the triplet uses two of kind 1 and one of kind 2, and the two left of kind 2 form the pair. The present code gets 2 and 1 by subtraction and records the pair before the triplet, because the deeper call records first. In the new `JokerMeld` helper, `Take(3)` reports 2 and 1, the recursion records the pair, and then the triplet is recorded. If the triplet branch fails, `JokersOnly` still tries a pair from its own untouched counts.

The pairs test has two branches that differ only in whether a joker is taken. I reduce them to one `RecordMeld` call: counts below 1 or above 4 are skipped, which both branches already ignore, an odd count takes one joker, and 1 or 2 tiles give `MELD_PAIR` while 3 or 4 give `MELD_QUAD`. The checks before the loop stay as they are, so there are still enough jokers for every odd kind.

Two details in `Record` need care. The short path for melds without jokers must go on testing the jokers actually used, not the number the meld asks for, because `RecordPlan` ignores a shortage today and I do not want to change that quietly. Also, `PlannedMeld` keeps its index in an `int8_t`, so the search needs an explicit conversion inside the braces. The counts array has 64 entries, so every index fits.

Since nothing visible may change, the tests should compare whole records rather than only the yes or no. The useful cases are a hand with jokers of both kinds, so that swapped counts would show, an honour run with the joker in front, in the middle and at the end, leftover jokers forming a triplet and a pair, and a pairs hand with a single and a triplet both filled by jokers. Running the search hands with the meld tables on and off is also worthwhile, because `RecordPlan` and `Search` now share the same recording path and should agree meld for meld.

@@ -24,6 +24,24 @@
 
 int IndexOfTile(int tile, uint32_t flags) { return KindIndexOfTile(tile, flags); }
 
+// Wild jokers by kind, n1 of joker 1 and n2 of joker 2: those still free, or those one meld took.
+struct JokerCounts {
+    int n1, n2;
+
+    // As JokerTotal: one negative number makes the whole total 0.
+    int Total() const { return JokerTotal(n1, n2); }
+
+    // Takes n jokers out in the order of TakeJokers and tells in *used how many of each kind
+    // went; n = 0 takes none and succeeds. False on a shortage, and what there was is then gone
+    // all the same, so a caller that has other melds to try works on a copy.
+    bool Take(int n, JokerCounts* used) {
+        int saved1 = 0, saved2 = 0;
+        const bool enough = TakeJokers(&saved1, &saved2, &n1, &n2, n) == n;
+        *used = JokerCounts{saved1 - n1, saved2 - n2};
+        return enough;
+    }
+};
+
 // The recursive decomposition. Works on the caller's counts and restores them; records melds on
 // the way back out of a successful branch.
 class Decomposer {
@@ -37,26 +55,28 @@
     // Attempts run from quad to run, and the first that lays out the whole rest wins, so their
     // order decides which layout is recorded. At most one pair is formed; pairTaken closes that
     // choice for the deeper calls.
-    bool Search(int start, int j1, int j2, bool pairTaken) {
+    bool Search(int start, JokerCounts jokers, bool pairTaken) {
         // Shifting down and back up clears the bits below start: with start 12, kinds 1 to 11 are
         // gone. start must stay at 63 or less, as a shift by 64 would be undefined.
         const uint64_t from = held_ >> start << start;
-        if (!from) return JokersOnly(j1, j2, pairTaken);
+        if (!from) return JokersOnly(jokers, pairTaken);
         const int i = __builtin_ctzll(from);
 
         const int n = c_[size_t(i)];
-        const int jokers = JokerTotal(j1, j2);
-
+        const int wild = jokers.Total();
+        const int8_t at = int8_t(i);  // as a PlannedMeld holds it
+
+        // Each attempt names its meld as a plan does: type, index, jokers, shape1, shape2.
         // Four of a kind are tried whole first. If that fails, a triplet leaves the fourth tile
         // for a run, so 11 11 11 11 12 13 lays out as 11 11 11 and 11 12 13.
-        if (n == 4 && Set(i, 4, j1, j2, pairTaken)) return Record(MELD_QUAD, i, 0, 0, 0, 0);
-        if (n >= 3 && Set(i, 3, j1, j2, pairTaken)) return Record(MELD_TRIPLET, i, 0, 0, 0, 0);
-        if (n >= 2 && jokers >= 1 && WithJokers(1, j1, j2, pairTaken, {i, i}, MELD_TRIPLET, i, 0, 0)) return true;
+        if (n == 4 && Set(4, {MELD_QUAD, at, 0, 0, 0}, jokers, pairTaken)) return true;
+        if (n >= 3 && Set(3, {MELD_TRIPLET, at, 0, 0, 0}, jokers, pairTaken)) return true;
+        if (n >= 2 && wild >= 1 && Form({i, i}, {MELD_TRIPLET, at, 1, 0, 0}, jokers, pairTaken)) return true;
         // This also stands for a run of one tile and two jokers, which would leave the same tiles
         // and jokers behind.
-        if (n >= 1 && jokers >= 2 && WithJokers(2, j1, j2, pairTaken, {i}, MELD_TRIPLET, i, 0, 0)) return true;
-        if (!pairTaken && n >= 2 && Set(i, 2, j1, j2, true)) return Record(MELD_PAIR, i, 0, 0, 0, 0);
-        if (!pairTaken && n >= 1 && jokers >= 1 && WithJokers(1, j1, j2, true, {i}, MELD_PAIR, i, 0, 0)) return true;
+        if (n >= 1 && wild >= 2 && Form({i}, {MELD_TRIPLET, at, 2, 0, 0}, jokers, pairTaken)) return true;
+        if (!pairTaken && n >= 2 && Set(2, {MELD_PAIR, at, 0, 0, 0}, jokers, true)) return true;
+        if (!pairTaken && n >= 1 && wild >= 1 && Form({i}, {MELD_PAIR, at, 1, 0, 0}, jokers, true)) return true;
 
         if (i < 30) {
             const int v = i % 10;
@@ -64,40 +84,33 @@
             // The value limits keep a run inside its suit: 7 is the last start, and for 18 the
             // slot i + 2 would be 20.
             if (v <= 7 && c_[size_t(i + 1)] > 0 && c_[size_t(i + 2)] > 0 &&
-                Natural(j1, j2, pairTaken, {i, i + 1, i + 2}, i, 0))
+                Form({i, i + 1, i + 2}, {MELD_RUN, at, 0, 0, 0}, jokers, pairTaken))
                 return true;
             // Value 8 is allowed here because a joker can stand for 7 below a held 8 and 9; the
             // record still lists the joker last.
-            if (v <= 8 && jokers >= 1 && c_[size_t(i + 1)] > 0 &&
-                WithJokers(1, j1, j2, pairTaken, {i, i + 1}, MELD_RUN, i, 2, 0))
+            if (v <= 8 && wild >= 1 && c_[size_t(i + 1)] > 0 &&
+                Form({i, i + 1}, {MELD_RUN, at, 1, 2, 0}, jokers, pairTaken))
                 return true;
-            if (v <= 7 && jokers >= 1 && c_[size_t(i + 2)] > 0 &&
-                WithJokers(1, j1, j2, pairTaken, {i, i + 2}, MELD_RUN, i, 1, 0))
+            if (v <= 7 && wild >= 1 && c_[size_t(i + 2)] > 0 &&
+                Form({i, i + 2}, {MELD_RUN, at, 1, 1, 0}, jokers, pairTaken))
                 return true;
             return false;
         }
-        if (honourChi_) return HonourRuns(j1, j2, pairTaken, jokers);
+        if (honourChi_) return HonourRuns(jokers, pairTaken);
         return false;
     }
 
     // Records a plan of the tables (the search's own first layout) as the search would: the
     // melds of jokers alone first, then the plan's melds from the last formed. False, with
     // nothing recorded, when the jokers left do not lay out alone.
-    bool RecordPlan(const PlannedMeld* plan, int count, int j1, int j2, bool pairAfter) {
+    bool RecordPlan(const PlannedMeld* plan, int count, JokerCounts jokers, bool pairAfter) {
         // Jokers are taken in the order the plan forms its melds, as the search would going down,
         // and what each meld used is kept for the second loop.
-        int used[PLANNED_MELDS_MAX][2];
-        for (int m = 0; m < count; ++m) {
-            int saved1 = j1, saved2 = j2;
-            if (plan[m].jokers) TakeJokers(&saved1, &saved2, &j1, &j2, plan[m].jokers);
-            used[m][0] = saved1 - j1, used[m][1] = saved2 - j2;
-        }
-        if (!JokersOnly(j1, j2, pairAfter)) return false;
+        JokerCounts used[PLANNED_MELDS_MAX];
+        for (int m = 0; m < count; ++m) jokers.Take(plan[m].jokers, &used[m]);
+        if (!JokersOnly(jokers, pairAfter)) return false;
         // Backwards, since the search records a meld after the deeper ones have succeeded.
-        for (int m = count - 1; m >= 0; --m) {
-            const PlannedMeld& p = plan[m];
-            Record(p.type, p.index, used[m][0], used[m][1], p.shape1, p.shape2);
-        }
+        for (int m = count - 1; m >= 0; --m) Record(plan[m], used[m]);
         return true;
     }
 
@@ -130,25 +143,28 @@
     void Give(const Tiles& t) {
         for (int k = 0; k < t.n; ++k) Add(t.index[k], 1);
     }
-    // k natural tiles of the kind at i as one meld.
-    bool Set(int i, int k, int j1, int j2, bool pairTaken) {
+    // k natural tiles of the meld's own kind, without jokers.
+    bool Set(int k, const PlannedMeld& meld, JokerCounts jokers, bool pairTaken) {
+        const int i = meld.index;
         Sub(i, k);
         // The search goes on from i itself, because tiles of this kind may be left: three out of
         // four leave one that still needs a meld.
-        const bool ok = Search(i, j1, j2, pairTaken);
+        const bool ok = Search(i, jokers, pairTaken);
         Add(i, k);
-        return ok;
+        return ok && Record(meld, {0, 0});
     }
 
     // Answers true in each case, so a branch that succeeded can return it directly. Without a
-    // record it just passes on the yes.
-    bool Record(int32_t type, int index, int used1, int used2, int shape1, int shape2) {
+    // record it just passes on the yes. used: the jokers the meld took, by kind.
+    bool Record(const PlannedMeld& meld, JokerCounts used) {
         if (!record_) return true;
+        const int32_t type = meld.type;
+        const int shape2 = meld.shape2;
         // Most melds hold no joker: their slots straight from the index (RecordMeld's own).
-        const int i = index;
+        const int i = meld.index;
         // A full record or a meld with jokers goes on to RecordMeld, whose append drops what does
         // not fit.
-        if (used1 + used2 == 0 && record_->meldCount >= 0 && record_->meldCount < HU_RECORD_MAX_MELDS) {
+        if (used.n1 + used.n2 == 0 && record_->meldCount >= 0 && record_->meldCount < HU_RECORD_MAX_MELDS) {
             MeldEntry& e = record_->melds[record_->meldCount++];
             switch (type) {
             case MELD_QUAD:
@@ -171,86 +187,73 @@
                 return true;
             }
         }
-        RecordMeld(record_, type, index, used1, used2, i1_, i2_, shape1, shape2);
+        RecordMeld(record_, type, i, used.n1, used.n2, i1_, i2_, meld.shape1, shape2);
         return true;
     }
 
-    // A natural run; the lowest index stays the search start (honour runs may skip it).
-    bool Natural(int j1, int j2, bool pairTaken, const Tiles& t, int recordIndex, int shape2) {
+    // The meld made of the given hand tiles plus meld.jokers jokers (0 for a natural run).
+    bool Form(const Tiles& t, const PlannedMeld& meld, JokerCounts jokers, bool pairTaken) {
+        JokerCounts used;
+        // Checked before a tile is taken, so a shortage leaves the counts untouched. jokers is
+        // this call's copy; the caller can try its next meld with its own numbers.
+        if (!jokers.Take(meld.jokers, &used)) return false;
         Take(t);
-        // A run of 32 33 34 may leave 31 behind, so after an honour run the search starts again at
-        // 30.
-        const bool ok = Search(t.index[0] < 30 ? t.index[0] : 30, j1, j2, pairTaken);
+        // In a suit the lowest index stays the search start. A run of 32 33 34 may leave 31
+        // behind, so after a meld of honours the search starts again at 30.
+        const bool ok = Search(t.index[0] < 30 ? t.index[0] : 30, jokers, pairTaken);
         Give(t);
-        return ok && Record(MELD_RUN, recordIndex, 0, 0, 0, shape2);
-    }
-
-    // A meld of the given hand tiles plus jokerCount jokers.
-    bool WithJokers(int jokerCount, int j1, int j2, bool pairTaken, const Tiles& t, int32_t type, int recordIndex,
-                    int shape1, int shape2) {
-        int saved1 = 0, saved2 = 0;
-        // Checked before a tile is taken, so a shortage leaves the counts untouched. j1 and j2 are
-        // this call's copies; the caller can try its next meld with its own numbers.
-        if (TakeJokers(&saved1, &saved2, &j1, &j2, jokerCount) < jokerCount) return false;
-        Take(t);
-        const bool ok = Search(t.index[0] < 30 ? t.index[0] : 30, j1, j2, pairTaken);
-        Give(t);
-        return ok && Record(type, recordIndex, saved1 - j1, saved2 - j2, shape1, shape2);
+        return ok && Record(meld, used);
     }
 
     // Lays out the jokers left over when no tiles remain: triplets first, then one pair if none
     // was taken. Two make a pair and five a triplet and a pair; one or four fail. The deeper melds
     // are recorded before the outer ones.
-    bool JokersOnly(int j1, int j2, bool pairTaken) {
-        const int jokers = JokerTotal(j1, j2);
-        if (jokers == 0) return true;
-        int saved1 = 0, saved2 = 0;
-        if (jokers >= 3) {
-            int k1 = j1, k2 = j2;
-            TakeJokers(&saved1, &saved2, &k1, &k2, 3);
-            if (JokersOnly(k1, k2, pairTaken)) {
-                RecordJokerMeld(record_, MELD_TRIPLET, saved1 - k1, saved2 - k2, i1_, i2_);
-                return true;
-            }
-        }
-        if (!pairTaken && jokers >= 2) {
-            int k1 = j1, k2 = j2;
-            TakeJokers(&saved1, &saved2, &k1, &k2, 2);
-            if (JokersOnly(k1, k2, true)) {
-                RecordJokerMeld(record_, MELD_PAIR, saved1 - k1, saved2 - k2, i1_, i2_);
-                return true;
-            }
-        }
-        return false;
+    bool JokersOnly(JokerCounts jokers, bool pairTaken) {
+        const int wild = jokers.Total();
+        if (wild == 0) return true;
+        if (wild >= 3 && JokerMeld(MELD_TRIPLET, 3, jokers, pairTaken)) return true;
+        return !pairTaken && wild >= 2 && JokerMeld(MELD_PAIR, 2, jokers, true);
+    }
+
+    // n jokers as one meld, when the jokers after it lay out too.
+    bool JokerMeld(int32_t type, int n, JokerCounts jokers, bool pairTaken) {
+        JokerCounts used;
+        if (!jokers.Take(n, &used) || !JokersOnly(jokers, pairTaken)) return false;
+        RecordJokerMeld(record_, type, used.n1, used.n2, i1_, i2_);
+        return true;
     }
 
     // Runs of three different winds or of the three dragons; each is tried when its tiles are
     // held, whether or not it holds the lowest index.
-    bool HonourRuns(int j1, int j2, bool pairTaken, int jokers) {
+    bool HonourRuns(JokerCounts jokers, bool pairTaken) {
         struct Run {
             Tiles tiles;
-            int recordIndex, shape1, shape2;
+            PlannedMeld meld;
         };
-        // The last two numbers are the shapes RecordMeld reads: 31 32 34 is recorded from 31 with
-        // shape2 = 2, as the gap lies before the third tile.
-        static const Run natural[] = {
-            {{31, 32, 33}, 31, 0, 0}, {{31, 32, 34}, 31, 0, 2}, {{32, 33, 34}, 32, 0, 0},
-            {{31, 33, 34}, 31, 0, 1}, {{35, 36, 37}, 35, 0, 0},
+        // Tried in this order, the natural runs before those with a joker. The last two numbers
+        // are the shapes RecordMeld reads: 31 32 34 is recorded from 31 with shape2 = 2, as the
+        // gap lies before the third tile. With a joker, shape1 places it: 2 at the end, 1 in the
+        // middle, 0 in front. So 33 34 become joker 33 34, while 31 34 with shape2 = 2 become
+        // 31 joker 34.
+        static const Run runs[] = {
+            {{31, 32, 33}, {MELD_RUN, 31, 0, 0, 0}},
+            {{31, 32, 34}, {MELD_RUN, 31, 0, 0, 2}},
+            {{32, 33, 34}, {MELD_RUN, 32, 0, 0, 0}},
+            {{31, 33, 34}, {MELD_RUN, 31, 0, 0, 1}},
+            {{35, 36, 37}, {MELD_RUN, 35, 0, 0, 0}},
+            {{31, 32}, {MELD_RUN, 31, 1, 2, 0}},
+            {{31, 33}, {MELD_RUN, 31, 1, 1, 0}},
+            {{31, 34}, {MELD_RUN, 31, 1, 1, 2}},
+            {{32, 33}, {MELD_RUN, 32, 1, 2, 0}},
+            {{32, 34}, {MELD_RUN, 32, 1, 1, 0}},
+            {{33, 34}, {MELD_RUN, 33, 1, 0, 0}},
+            {{35, 36}, {MELD_RUN, 35, 1, 2, 0}},
+            {{35, 37}, {MELD_RUN, 35, 1, 1, 0}},
+            {{36, 37}, {MELD_RUN, 36, 1, 0, 0}},
         };
-        // shape1 places the joker: 2 at the end, 1 in the middle, 0 in front. So 33 34 become
-        // joker 33 34, while 31 34 with shape2 = 2 become 31 joker 34.
-        static const Run withJoker[] = {
-            {{31, 32}, 31, 2, 0}, {{31, 33}, 31, 1, 0}, {{31, 34}, 31, 1, 2},
-            {{32, 33}, 32, 2, 0}, {{32, 34}, 32, 1, 0}, {{33, 34}, 33, 0, 0},
-            {{35, 36}, 35, 2, 0}, {{35, 37}, 35, 1, 0}, {{36, 37}, 36, 0, 0},
-        };
-        for (const Run& r : natural)
-            if (AllHeld(r.tiles) && Natural(j1, j2, pairTaken, r.tiles, r.recordIndex, r.shape2)) return true;
-        if (jokers < 1) return false;
-        for (const Run& r : withJoker)
-            if (AllHeld(r.tiles) &&
-                WithJokers(1, j1, j2, pairTaken, r.tiles, MELD_RUN, r.recordIndex, r.shape1, r.shape2))
-                return true;
+        const int wild = jokers.Total();
+        for (const Run& r : runs)
+            if (r.meld.jokers <= wild && AllHeld(r.tiles) && Form(r.tiles, r.meld, jokers, pairTaken)) return true;
         return false;
     }
 
@@ -654,7 +657,7 @@
     // alone. *recorded then stays false and the caller runs the full search to get its melds.
     if (guide.Plan(counts, j1 + j2, pairTaken, plan, &count, &jokersLeft, &pairAfter) == 1) {
         Decomposer recorder(counts, held, jokerIndex1, jokerIndex2, flags, record);
-        *recorded = recorder.RecordPlan(plan, count, j1, j2, pairAfter);
+        *recorded = recorder.RecordPlan(plan, count, {j1, j2}, pairAfter);
     }
     return 1;
 }
@@ -697,7 +700,7 @@
         if (known == 1 && !wantRecord) return RULE_RESULT_HU;
     }
     Decomposer search(counts, summary.held, jokerIndex1, jokerIndex2, flags, record);
-    return search.Search(1, j1, j2, pairTaken != 0) ? RULE_RESULT_HU : 0;
+    return search.Search(1, {j1, j2}, pairTaken != 0) ? RULE_RESULT_HU : 0;
 }
 
 int PairsHandSummarised(const TileCounts& counts, const CountsSummary& summary, int j1, int j2, int jokerIndex1,
@@ -711,18 +714,15 @@
     // held 2, 2, 2, 2, 2 and 3 times with one joker give total 14 and odd 1, and the hand passes.
     if (summary.odd > jokers) return 0;
 
+    JokerCounts left{j1, j2};
     for (uint64_t held = summary.held & ~uint64_t(1); held; held &= held - 1) {
         const int i = __builtin_ctzll(held);
         const int n = counts[size_t(i)];
-        int saved1 = 0, saved2 = 0;
+        if (n < 1 || n > 4) continue;
         // The joker turns a single into a pair and a triplet into a quad.
-        if (n == 1 || n == 3) {
-            TakeJokers(&saved1, &saved2, &j1, &j2, 1);
-            RecordMeld(record, n == 1 ? MELD_PAIR : MELD_QUAD, i, saved1 - j1, saved2 - j2, jokerIndex1, jokerIndex2, 0,
-                       0);
-        } else if (n == 2 || n == 4) {
-            RecordMeld(record, n == 2 ? MELD_PAIR : MELD_QUAD, i, 0, 0, jokerIndex1, jokerIndex2, 0, 0);
-        }
+        JokerCounts used{0, 0};
+        if (n == 1 || n == 3) left.Take(1, &used);
+        RecordMeld(record, n <= 2 ? MELD_PAIR : MELD_QUAD, i, used.n1, used.n2, jokerIndex1, jokerIndex2, 0, 0);
     }
     return RULE_RESULT_HU;
 }
@@ -760,11 +760,12 @@
     if (!(enable & HU_KIND_SEVEN_HONOURS)) return 0;
     // Looks at 31 to 37 alone, so the other tiles of the hand play no part. A missing honour costs
     // one joker: six held and one joker pass, five held and one joker fail.
+    JokerCounts left{j1, j2};
     for (int i = 31; i <= 37; ++i) {
         if (counts[size_t(i)] >= 1) continue;
         if (flags & RULE_FLAG_SEVEN_HONOURS_NO_JOKER) return 0;
-        int saved1 = 0, saved2 = 0;
-        if (TakeJokers(&saved1, &saved2, &j1, &j2, 1) < 1) return 0;
+        JokerCounts used;  // the whole-hand meld names no jokers
+        if (!left.Take(1, &used)) return 0;
     }
     AppendMeld(record, MELD_SEVEN_HONOURS, 0, 0, 0, 0);
     return RULE_RESULT_HU;
